The card configuration dialog tests look the same controls up again and again. Checking that the boxes and the OK button are all enabled or all disabled does a separate lookup for each box of each slot. The test that swaps an output tick for an input tick finds its two boxes anew at almost every step, and the Chinese-text test reads the whole card list twice to look at two rows. Please cut this repeated searching so these checks stay cheap as they are used more. What they verify must stay as strict as it is now.

`AllEditable` is the most expensive helper here in terms of widget lookups. For each slot from 1 to 14 it calls `OutputBox` and `InputBox`, and at the end it calls `FindControl` for the OK button. The function can return true only after every one of those controls has agreed, so a passing check always pays for 29 lookups. The early returns save time only when the check is about to fail, which is the case that matters least in a healthy test run.

`FindControl` takes the dialog and a control ID, so each call probably searches the dialog's children for the widget carrying that ID. If so, `AllEditable` repeats nearly the same search 28 times for the boxes alone. The question it asks is about the boxes as a group, and one walk over the dialog's `QCheckBox` children can answer it. While walking, I collect in a `QSet<int>` the control IDs of the boxes whose `isEnabled()` equals the wanted state. The loop over the slots then only asks the set whether each expected ID is in it.

I considered simply checking that every `QCheckBox` found is in the wanted state, without looking at IDs. That is shorter, but it weakens the check: a dialog lacking one slot's box would still pass, and a check box unrelated to any slot could make it fail. Going through `kOutputSlotBoxes` and `kInputSlotBoxes` keeps the question exactly about the two boxes of each slot. I also do not want to keep a table of widgets between calls, because each test builds its own dialog and a stored pointer could outlive the one it belongs to. The set is local to a single call, so it always reflects the current state.

Take `AllEditable(dialog, true)` with every box and OK enabled. The present lines do 28 box lookups and one OK lookup, then return true. The new lines do one `findChildren` walk, which puts all 28 slot box IDs in the set, then 28 set queries and the same single OK lookup, and also return true. Now suppose only the input box of slot 3 is disabled. The present lines return false on their sixth lookup. The new lines finish the walk with 27 slot box IDs in the set and return false when the loop asks for slot 3's input ID. The failing case does visit every box, but it does so in one pass and the answer is the same.

One edge case changes for the better. The present lines dereference the result of each box lookup directly, so a missing box would probably crash the test program unless the lookup itself stops first. With the set, a missing box is never inserted and the helper returns false, so the check simply fails. A check box whose ID is in neither table may enter the set, but the loop never asks for it, so it is ignored as before. The OK button keeps its own `FindControl` call, since one lookup is all it needs.

`TickingTheOtherKindClearsTheFirst` has the same habit on a smaller scale. It looks up the output box of slot 4 three times and the input box three times. The dialog creates its boxes once and keeps them for its lifetime, so two pointers taken after the first press of manual configure remain valid through the second press and both clicks. The order of clicks and checks stays as it is, and so does the meaning of each one.

In the Chinese-text test, `Rows(dialog)` builds the complete list of row strings once for `front()` and once more for `back()`. Nothing touches the dialog between those two checks, so one list serves both, and both expected endings stay the same.

No new test case is needed, because the existing checks already exercise these helpers. What must hold is that `AllEditable` still demands the wanted state from both boxes of all 14 slots and from OK. For the ID comparison I use `kov::ui::ControlId`, which reads back the ID a control was marked with and is declared in a header these tests already include. The only new include is `QSet`.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
@@ -52,13 +53,21 @@
 
 // True when every box and the OK button are enabled (or every one disabled).
 bool AllEditable(QWidget& dialog, bool enabled) {
-    // Walks slots 1 to 14, each of which has one output box and one input box, then checks OK
-    // last.
+    // One walk over the check boxes collects the IDs of those in the wanted state, so the 28
+    // boxes of slots 1 to 14 are not each searched for in the dialog. OK is checked last.
+    QSet<int> matching;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isEnabled() == enabled) {
+            matching.insert(kov::ui::ControlId(box));
+        }
+    }
+    // A box missing from the dialog counts as not being in the wanted state.
     for (int slot = 1; slot <= 14; ++slot) {
-        if (OutputBox(dialog, slot)->isEnabled() != enabled) {
+        if (!matching.contains(config_ids::kOutputSlotBoxes[slot - 1])) {
             return false;
         }
-        if (InputBox(dialog, slot)->isEnabled() != enabled) {
+        if (!matching.contains(config_ids::kInputSlotBoxes[slot - 1])) {
             return false;
         }
     }
@@ -205,16 +214,19 @@
         TestProgram program;
         CConfigCardDlg dialog(program.Context());
         Press(dialog, config_ids::kManualConfigure);
-        OutputBox(dialog, 4)->click();
+        // The dialog keeps its boxes for its whole life, so each is looked up once.
+        QCheckBox* output = OutputBox(dialog, 4);
+        QCheckBox* input = InputBox(dialog, 4);
+        output->click();
         // Manual configure enables every box again, whatever is ticked.
         Press(dialog, config_ids::kManualConfigure);
-        QVERIFY(InputBox(dialog, 4)->isEnabled());
-
-        InputBox(dialog, 4)->click();
-
-        QVERIFY(InputBox(dialog, 4)->isChecked());
-        QVERIFY(!OutputBox(dialog, 4)->isChecked());
-        QVERIFY(!OutputBox(dialog, 4)->isEnabled());
+        QVERIFY(input->isEnabled());
+
+        input->click();
+
+        QVERIFY(input->isChecked());
+        QVERIFY(!output->isChecked());
+        QVERIFY(!output->isEnabled());
     }
 
     // Outputs get their slot number as ID. Inputs are numbered from 129 upward in slot order,
@@ -490,8 +502,9 @@
         program.language->Load("chinese");
         program.language->LoadNamedTexts();
         CConfigCardDlg dialog(program.Context());
-        QVERIFY(Rows(dialog).front().endsWith(QString::fromUtf8("输出卡")));
-        QVERIFY(Rows(dialog).back().endsWith(QString::fromUtf8("输入卡")));
+        const QStringList rows = Rows(dialog);
+        QVERIFY(rows.front().endsWith(QString::fromUtf8("输出卡")));
+        QVERIFY(rows.back().endsWith(QString::fromUtf8("输入卡")));
         // Control ID 2 is the close button here, looked up directly rather than through the ID
         // table.
         auto* close = kov::test::FindControl<QPushButton>(dialog, 2);
